The option builder tests never check which picture effects a job hands to the conversion. A level or a rectangle edge copied into the wrong field would change every converted picture, and these tests would still pass. Please cover the effect settings taken from a job: the rectangle in source pixels, the whole-frame switch and the twelve levels, with a mix-up between two fields showing as a failure. Also check that levels left in a job have no influence on the frame hook once its effect is switched off, and that a plain job does not ask for the hook.

The tests for the option builder say a lot about numbers, names and times, but little about picture effects. CopiesTheJobsSettings checks channels, rates, the tag, subtitles and join for a plain job, and passes over frame_hook. The function effect_settings_of belongs to the same header and decides what the frame hook does to each picture, and no test here calls it. That is the gap I want to close.

The copy is easy to get wrong without any warning. All twelve levels are int32_t, so the compiler accepts any of them in the place of any other. The job record declares Brightness, Mosaic, Contrast in that order, while EffectLevels declares Brightness, Contrast, Saturation. A copy that relies on position, or a slip while a field is being added, would compile cleanly and turn a mosaic setting into a contrast.

The rectangle carries a similar risk. The job holds two sets of edges, EffectLeft and its siblings in source pixels and EffectViewLeft and its siblings for the editor's view. The conversion works on source pixels, so only the first set is right. In a job where the view edges are zero or equal to the source edges, a mistake between the two sets could be hard to recognise, so the test job needs both sets filled with different numbers.

I therefore want one helper, effect_job(), that starts from ready_job() and fills every effect field that matters. No two levels are equal, and none of the eight edge values repeats. The source edges are 40, 60, 600 and 420, and the view edges are exactly half of them, as they would be in a preview at half size. The levels stay inside the ranges that the effect code documents, and three of them are negative, so a lost sign shows up as well.

Take a job with Brightness 10 and Mosaic 4, and suppose effect_settings_of exchanged the two. Under the present tests nothing notices, because nobody reads the result. Under the new test the brightness check expects 10 and gets 4, and the mosaic check expects 4 and gets 10. If the view rectangle were taken instead of the source one, EffectLeft would come out as 20 where 40 is expected.

EffectLevels has a defaulted operator==, so I could build the expected levels and compare them once. I prefer one EXPECT_EQ per field. GoogleTest has no printer for that struct, so a failing comparison could at best show raw bytes, while separate checks name the field and both values. A parameterised table, which the rows around this place use, does not suit the case either: there is one mapping to check and not a rule with many inputs, so twelve rows would only repeat the same build of the job.

The whole-frame switch gets its own check after the others. The helper leaves EffectWholeFrame false, so the first copy has to say false, and after the test sets it the next copy has to say true. I do not check the rectangle in the second case. The effect chain replaces the rectangle with the full frame itself when it runs, so what the edges hold at that point is not something this test should fix.

The switch HasEffect deserves a test in the manner of the clip test that ends just before it, where leftover times must not count. A user can set levels and then turn the effect off, and the levels probably stay in the job. The new test builds effect_job() once with the switch on and expects frame_hook to be true, then turns only HasEffect off and expects false. Building the same job twice is safe, because the builder's only change to a job is the normalisation of its encoder names, and this job names none.

For the plain case, one check in CopiesTheJobsSettings is enough: ready_job() has no effect, so frame_hook has to be false next to join. It matters because the hook is called for every decoded picture, and a job without effects has no reason to pay for that. I leave the joining phase out of the new tests, since the PhaseRow table already has rows for it, with and without an effect, and both expect the hook to be off.

Nothing outside the tests has to change, and the expectations follow from what the header promises: a copy of the rectangle, the whole-frame flag and the twelve levels. The comment at the top of the file describes the tests in terms of engine options, and effect settings are not part of those, so it needs a sentence that mentions them. The helper belongs directly after ready_job(), because both the switch test and the mapping test start from it.

@@ -5,6 +5,7 @@
  * that no file exists yet. The builder also writes to the job, so stored values are compared after
  * the build. Rules with many cases are tables: a row struct, a PrintTo, a parameterised fixture
  * and a list of rows. In the options, -1, kNoTime and empty text mean that a value was left unset.
+ * The effect settings that a job hands to its frame hook are checked here as well.
  */
 #include "conversion/option_builder.h"
 #include "support/test_env.h"
@@ -52,6 +53,35 @@
     return job;
 }
 
+// ready_job() with an effect on a part of the picture and all twelve levels set. No two levels and
+// no two edges are equal, so a value that lands in the wrong field is noticed.
+TTree effect_job() {
+    TTree job = ready_job();
+    job.HasEffect = true;
+    job.EffectLeft = 40;
+    job.EffectTop = 60;
+    job.EffectRight = 600;
+    job.EffectBottom = 420;
+    // The same rectangle in a view of half the size; the conversion must not pick up these.
+    job.EffectViewLeft = 20;
+    job.EffectViewTop = 30;
+    job.EffectViewRight = 300;
+    job.EffectViewBottom = 210;
+    job.Brightness = 10;
+    job.Contrast = -20;
+    job.Saturation = 30;
+    job.Mosaic = 4;
+    job.Blur = 5;
+    job.Sharpen = 6;
+    job.Emboss = 7;
+    job.Noise = 80;
+    job.OldFilm = 9;
+    job.Red = -100;
+    job.Green = 110;
+    job.Blue = -120;
+    return job;
+}
+
 // The output folder has no slash at its end and the merge folder has one; the expected paths hold
 // exactly one slash in both cases.
 BuilderSettings settings() {
@@ -99,6 +129,7 @@
     EXPECT_EQ(out.tag, 7);
     EXPECT_TRUE(out.subtitles_disabled);
     EXPECT_FALSE(out.join);
+    EXPECT_FALSE(out.frame_hook);
     EXPECT_TRUE(out.format.empty());
     EXPECT_TRUE(out.video_codec.empty());
     EXPECT_TRUE(out.audio_codec.empty());
@@ -888,6 +919,15 @@
     }
 }
 
+// Only HasEffect differs between the two builds, so the levels that remain in the job must not
+// switch the hook on by themselves.
+TEST(OptionBuilder, AnEffectSwitchedOffIsIgnored) {
+    TTree job = effect_job();
+    EXPECT_TRUE(build(job).frame_hook);
+    job.HasEffect = false;
+    EXPECT_FALSE(build(job).frame_hook);
+}
+
 // extended_options is the expected text for the input, which is separate from the crop and index
 // lines of the output.
 struct InputRow {
@@ -969,6 +1009,33 @@
                                          PhaseRow{true, true, "1", false, "1.77777777777778"},
                                          PhaseRow{true, false, "", false, "1.77777777777778"}));
 
+// All levels have the same type and the job declares them in another order than EffectLevels, so
+// the compiler would not notice two exchanged fields. They are compared one by one, which makes a
+// failure name its field.
+TEST(OptionBuilder, EffectSettingsCarryTheRectangleAndTheLevels) {
+    TTree job = effect_job();
+    const auto effect = effect_settings_of(job);
+    EXPECT_FALSE(effect.EffectWholeFrame);
+    EXPECT_EQ(effect.EffectLeft, 40);
+    EXPECT_EQ(effect.EffectTop, 60);
+    EXPECT_EQ(effect.EffectRight, 600);
+    EXPECT_EQ(effect.EffectBottom, 420);
+    EXPECT_EQ(effect.levels.Brightness, 10);
+    EXPECT_EQ(effect.levels.Contrast, -20);
+    EXPECT_EQ(effect.levels.Saturation, 30);
+    EXPECT_EQ(effect.levels.Mosaic, 4);
+    EXPECT_EQ(effect.levels.Blur, 5);
+    EXPECT_EQ(effect.levels.Sharpen, 6);
+    EXPECT_EQ(effect.levels.Emboss, 7);
+    EXPECT_EQ(effect.levels.Noise, 80);
+    EXPECT_EQ(effect.levels.OldFilm, 9);
+    EXPECT_EQ(effect.levels.Red, -100);
+    EXPECT_EQ(effect.levels.Green, 110);
+    EXPECT_EQ(effect.levels.Blue, -120);
+    job.EffectWholeFrame = true;
+    EXPECT_TRUE(effect_settings_of(job).EffectWholeFrame);
+}
+
 // With a width and height of zero there is no frame to compute an aspect from, so the joining rule
 // must step aside and leave the job's "1" in place instead of dividing by zero.
 TEST(OptionBuilder, JoinPhaseOfAnAudioJobLeavesTheAspect) {
